The document lists can only be worked properly with the mouse. Moving through the grid with the arrow keys leaves the previously clicked document selected, so "변경" and "삭제" act on a row other than the highlighted one. The selection can also outlive its row when the list is refreshed or the customer is not found, and its state text can be out of date.

Moving by keyboard should select the row, Enter should open it and Delete should start its deletion. After a listing or deletion the selection should match the rows shown, and after a deletion the user should keep their place.

The selection of these windows is the pair `selectedId_` and `selectedState_`, and in the wiring at hand only one thing feeds it from the grid: the `cellClicked` connection, which calls `selectRow(row)`. The grid has a second notion of position, its current cell, which the view keeps in step with its own. Arrow keys move the current cell without producing a click, so the two drift apart as soon as somebody uses the keyboard.

The drift matters because "변경" and "삭제" work on the recorded selection. Suppose row 4 holds document A and row 5 holds document B. The user clicks row 4 and presses Down, so row 5 is highlighted while `selectedId_` still holds A. "삭제" then targets A. A question comes before a deletion, but a user who trusts the highlight may well confirm it. With the new wiring, Down leaves `selectedId_` at B.

The obvious way to follow the keyboard is to connect `Grid::currentChanged` to `selectRow`. I decide against it, because that signal does not say who moved the cell. Refilling the grid may move it too, and then a listing could select a document the user never chose. `GridView::keyPressed` comes only from a key, so it is the better source.

That signal has a timing consequence. `consumeKey` exists so that a slot can stop the view from handling the key, which means the slot runs before the view moves. Reading `grid().row()` directly in the slot would give the row being left. I therefore post the follow-up with `QTimer::singleShot(0, this, ...)`, which runs after the key has been handled. Passing `this` as the context drops the call if the window is destroyed first.

A list of movement keys alone is not enough. Tab can wrap to the next row, and typing a letter can start the view's keyboard search, which also moves the current cell. So the follow-up selects when the row differs from the one before the key, whatever the key was. For the keys meant for moving it selects even when the row is unchanged. In a list with a single document, Down has nowhere to go, yet the user clearly means that row.

Enter and Delete take the current row themselves and do not rely on the posted follow-up. They first check that the row is a listed one, meaning below the caption and with a non-empty id. The id test also rules out the total row, whose id cell is empty in the voucher list and presumably in the other lists. Then they consume the key, select the row, and run the same `openRow` or `remove` that the mouse route uses, so the confirmation and the state checks stay where they are. With a modifier such as Ctrl the two keys keep their present handling by the view. The number pad sets `KeypadModifier`, which I clear first so that its Enter works as well.

The second half of the problem is a selection that outlives its row. The "보기 &V" button and the customer search run `actions.list` directly, and nothing afterwards compares the selection with the new rows. If the user selects a document of March and then lists April, the March id can still be the target of "삭제" although it is no longer on the screen, unless the subclass happens to clear it. I wrap the listing once, and both controls use the wrapper. It looks the selected id up in the new rows and passes the result to `selectRow`. A found row refreshes the state text. A missing one gives -1, which lies off the listed rows and empties both values.

When the document is still listed, the wrapper also puts the current cell back on it. Otherwise the highlight could sit on one row and the selection on another, which is the very confusion I want to remove. With nothing selected the lookup returns -1 and the current cell is left alone, so a first listing gains no selection from this.

`customerCode` has a similar gap. When the customer does not resolve, it calls `grid().clearData()` and returns false, but the selected id survives an empty grid. The wrapper covers this for the window's own controls, but a subclass can also list directly, for instance after a save. So I clear the selection where the grid is emptied.

`showDeletion` needs the most care. In the `Deleted` case only `selectedId_` is cleared today, so the state text of the deleted document lingers; `selectRow(-1)` clears both. In the `NothingDeleted` case the relist shows the stored state of the row, while `selectedState_` may still be the one read before. I take the id before the relist, look it up afterwards and select what I find. If the document was meanwhile deleted elsewhere, the selection becomes empty.

Keeping the place belongs to the same function. The old row has to be read before the relist, because afterwards the document is gone. Take a grid with a caption at row 0, documents at rows 1 to 200 and a total at row 201. Deleting the document at row 120 puts the current cell on row 120 again, which now holds the next document. Deleting the one at row 200 leaves the total at row 200, so the search steps up to row 199. If no document remains, the current cell is not set at all.

I move only the current cell after a deletion and leave the selection empty. The class promises that the selection is forgotten then, and selecting a neighbour silently would make a second press of "삭제" start on a document nobody picked. A user on the keyboard loses nothing, because the Delete key takes the highlighted row itself. The status text, the notice and the five-second timer keep their order: a count from the relist may still replace the deletion text, while the text for nothing deleted is still written last.

The lookups and the choice of a row need no window state beyond the grid and the id column, so I write them as small functions in an unnamed namespace and the class interface stays as it is. The lookup goes through the listed rows once per listing, which is small beside filling them. I include `<algorithm>` because the new code uses `std::min` and `std::max`.

A test should click one row, send Down to `FLEX()`, let the event loop run and expect the next id. It should send Enter and Delete on a document row and on the total row, and expect only the former to act. It should also list a period without the selected document and expect an empty selection. Finally, it should delete a middle and a last document, checking the current row and the empty selection, and cover a refused deletion whose state has changed. Whether the view scrolls to the restored cell should be checked by hand on a long list, since that depends on how `GridView` reacts to `setCurrent`.

@@ -2,7 +2,9 @@
  * Provides the common base of the document-list windows. Build creates the labels, a period of two
  * dates opened at today, a customer code box with its filter and lookup button, a panel of
  * numbered buttons and a report grid, and it wires them to the Actions the subclass passes in. A
- * clicked row records its id and state from the columns given to the constructor. The deletion,
+ * row that is clicked, or reached with the keyboard, records its id and state from the columns
+ * given to the constructor; in the grid Enter opens the current row and Delete removes it. A
+ * listing started here keeps the selection only while its document is still listed. The deletion,
  * total and timer helpers use the status label, so makeStatusLine must run before them and before
  * placeGridAndStatus. On the first show the form is initialised and firstShown runs; every resize
  * calls layOut.
@@ -28,10 +30,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace vouchers {
 
 using hv::px;
+
+namespace {
+
+// Whether the row is a document's: below the caption rows and with an id, which a total row lacks.
+bool isListedRow(const hv::Grid& g, int idCol, int row)
+{
+    return row >= g.fixedRows() && row < g.rows() && !g.text(row, idCol).isEmpty();
+}
+
+// The first row that lists the document of this id; -1 when none does or the id is empty.
+int rowOfId(const hv::Grid& g, int idCol, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = g.fixedRows(); row < g.rows(); ++row) {
+        if (g.text(row, idCol) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current one, or the nearest document row above it when the list has become
+// shorter. A negative row, or a list without documents, leaves the current cell alone.
+void placeCurrent(hv::Grid& g, int idCol, int row, int col)
+{
+    int target = std::min(row, g.rows() - 1);
+    while (target >= g.fixedRows() && !isListedRow(g, idCol, target))
+        --target;
+    if (target >= g.fixedRows())
+        g.setCurrent(target, std::max(0, col));
+}
+
+// The keys pressed to move through the rows. They select the current row even when it is the only
+// one and the key cannot move any further.
+bool movesThroughRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 DocumentListWindow::DocumentListWindow(QWidget* parent, int idCol, int stateCol)
     : QWidget(parent), idCol_(idCol), stateCol_(stateCol)
@@ -55,8 +106,17 @@
     dates_ = listcontrols::makePeriod(this, hv::clock::today());
 
     box_ = listcontrols::makeCodeBox(this);
+    // After a listing the selected document is looked up again: still listed, its state is read
+    // anew and its row is the current one; no longer listed, nothing stays selected.
+    const std::function<void()> list = [this, run = actions.list] {
+        const int col = grid().col();
+        run();
+        const int row = rowOfId(grid(), idCol_, selectedId_);
+        selectRow(row);
+        placeCurrent(grid(), idCol_, row, col);
+    };
     // A resolved customer lists the documents at once and then moves focus on from the box.
-    customer_ = new lookup::CustomerFilter(box_, this, [this, list = actions.list] {
+    customer_ = new lookup::CustomerFilter(box_, this, [this, list] {
         list();
         focusNextChild();
     });
@@ -68,7 +128,7 @@
     // so buttons_[1] is "닫기" even though it comes last.
     buttonPanel_ = listcontrols::makeButtonPanel(
         this, {{0, "보기 &V"}, {2, "신규"}, {3, "변경"}, {4, "삭제"}, {1, "닫기"}}, buttons_);
-    connect(buttons_[0], &QPushButton::clicked, this, actions.list);
+    connect(buttons_[0], &QPushButton::clicked, this, list);
     connect(buttons_[1], &QPushButton::clicked, this, &QWidget::close);
     // "신규" opens with true and "변경" with false.
     connect(buttons_[2], &QPushButton::clicked, this, [open = actions.open] { open(true); });
@@ -81,6 +141,30 @@
     grid().setTag(QStringLiteral("I"));
     connect(flex_, &hv::GridView::cellClicked, this, [this](int row, int) { selectRow(row); });
     connect(flex_, &hv::GridView::cellDoubleClicked, this, [openRow = actions.openRow](int row, int) { openRow(row); });
+    connect(flex_, &hv::GridView::keyPressed, this,
+            [this, openRow = actions.openRow, remove = actions.remove](int key, Qt::KeyboardModifiers modifiers) {
+                // Enter and Delete of the number pad count as plain keys.
+                modifiers.setFlag(Qt::KeypadModifier, false);
+                const int row = grid().row();
+                const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+                if ((opens || key == Qt::Key_Delete) && modifiers == Qt::NoModifier
+                    && isListedRow(grid(), idCol_, row)) {
+                    flex_->consumeKey();
+                    selectRow(row);
+                    if (opens)
+                        openRow(row);
+                    else
+                        remove();
+                    return;
+                }
+                // The view handles the key only after this slot, so the row it moves to is read
+                // once the key is done. Other keys may move the row too (Tab, a typed letter).
+                QTimer::singleShot(0, this, [this, row, moves = movesThroughRows(key)] {
+                    const int current = grid().row();
+                    if (moves || current != row)
+                        selectRow(current);
+                });
+            });
 }
 
 bool DocumentListWindow::customerCode(QString* code)
@@ -90,6 +174,8 @@
     if (customer_->resolve(code))
         return true;
     grid().clearData();
+    // With no row listed, nothing stays selected either.
+    selectRow(-1);
     return false;
 }
 
@@ -140,17 +226,29 @@
 
 void DocumentListWindow::showDeletion(const VoucherDeleteOutcome& outcome, const std::function<void()>& relist)
 {
+    // Where the document stands is read before the relist takes its row away.
+    const QString id = selectedId_;
+    const int oldRow = rowOfId(grid(), idCol_, id);
+    const int oldCol = grid().col();
     switch (outcome.result) {
     case VoucherDeleteOutcome::Result::Deleted:
         status_->setText(outcome.statusText);
-        // The selection is dropped because the deleted row is gone, and the relist runs last.
-        selectedId_.clear();
+        // The selection is dropped because the deleted row is gone. After the relist the current
+        // cell stays at the same place in the list, but the row there is not selected.
+        selectRow(-1);
         relist();
+        placeCurrent(grid(), idCol_, oldRow, oldCol);
         break;
     case VoucherDeleteOutcome::Result::NothingDeleted:
         // Here the status text is written after the relist, so it replaces anything the relist put
-        // in the status line.
+        // in the status line. The document is selected again with the state it is now listed with;
+        // when it is not listed any more, nothing stays selected.
         relist();
+        {
+            const int newRow = rowOfId(grid(), idCol_, id);
+            selectRow(newRow);
+            placeCurrent(grid(), idCol_, newRow >= 0 ? newRow : oldRow, oldCol);
+        }
         status_->setText(outcome.statusText);
         break;
     case VoucherDeleteOutcome::Result::Failed: status_->setText(outcome.statusText); break;
